Analytics is told when a race stops in Dead, but not when Reborn revives the player or when FinishGame ends the race. From the events alone, nobody can tell whether a revive was used or how a finished race turned out. Please send a "Reborn" event on a revive and a "Finish" event when FinishGame runs. Both should name the mode and selected level the way "Dead" does. "Finish" should also say whether the race was won and, when there is a racer manager, give the final rank and the time in whole seconds. The "Dead" event must keep its texts.

Dead sends an analytics event with four texts: the key 选择模式 with the profile's game mode, and the key 选择关卡 with the selected level. Reborn resumes the race, revives the racers and then calls MissionReborn, but it sends nothing. FinishGame sets the hint callback and requests HintInGame, and it sends nothing at that point either. So a "Dead" event is left hanging: the data cannot say whether the player came back, or how a race that reached its finish turned out.

Both new events have to be comparable with "Dead", so they need the same mode and level under the same keys. Copying the profile reads and the two key texts into Reborn and FinishGame would give three places where a key could drift apart. I prefer a small function in the anonymous namespace, ReportRace, which builds those four texts, appends any further pairs and calls RaceHooks::Analytics. Dead then uses it as well. Its event name, its texts and their order stay as they are, and it still goes out between the delayed ShowReborn call and the ZorvanDeath sound.

For a finish, the mode and level are not enough, so ReportFinish adds the outcome under 比赛结果, as 胜利 or 失败. The rank and the time come from CarManager, which inherits finalRank and playerUseTime from RaceReferee. GameData also has a rank, but finalRank sits beside the race clock, so one object supplies both figures. I rely on FinishGame having had the final rank settled by SetFinalRank before it reaches the hint, and that order has to hold for the reported rank to be right.

Take a level race with selected level 3 that is won with finalRank 2 and playerUseTime 83.6. At present, requesting the hint module is the last thing FinishGame does, and analytics hears nothing from there. With the change it also receives "Finish" with the mode pair, 选择关卡 and "3", 比赛结果 and 胜利, 最终名次 and "2", then 比赛用时 and "83". The cast to int drops the fraction, which is precise enough for comparing races and avoids the long decimal text that std::to_string makes from a float. Likewise, reviving in level 3 sends nothing today, and will send "Reborn" with just the mode pair and 选择关卡 with "3".

A bare race may have no CarManager. In that case the rank and time pairs are left out altogether, because a rank of 0 and a time of 0 would look like real figures. The outcome is still sent, since it comes from the isWin argument. The other case is an unset analytics hook. RaceHooks::Analytics already does nothing then, but the texts would still be built and the profile read for no one, so ReportRace returns first. That also keeps a revive or a finish from reading the profile on behalf of reporting in a race without the hook.

The position of the calls matters a little. The hook belongs to a higher layer, and an exception that escapes it would cut off whatever follows in the same function. I therefore report at the very end of Reborn and FinishGame. By then the mission has been revived, or the hint callback is set and the hint module requested, so a failing hook cannot leave the player without a way onward.

No declaration has to change, because both helpers are local to this source file and the hook already takes an event name with a list of texts. The bridge that installs the hook probably forwards any event name, but that still has to be checked, as does whether the receiving side needs the two new names registered. The comment at the top of the file should mention the reporting too, since it describes what these functions do.

A test should install RaceHooks::analytics and record the calls. It should pin the full list of texts for "Finish" after a win and after a loss, the shorter list when CarManager::Instance is null, and the four texts of "Reborn". It should also compare the texts of "Dead" with today's, because that event now goes through the shared helper. One more case with the hook unset should confirm that FinishGame still requests HintInGame.

@@ -3,7 +3,8 @@
  * module is shown. BeginSetUp opens a span in which TakeSetUpError keeps the first error;
  * StartFromLoading closes it and either goes back to the menus or moves on to the countdown.
  * Later, Dead and Reborn stop and resume the race, while FinishGame shows a hint whose callback,
- * AfterWinEffect, picks the closing page.
+ * AfterWinEffect, picks the closing page. StartFromLoading, Dead, Reborn and FinishGame also send
+ * analytics events about the race.
  */
 #include "race/flow/GameController.h"
 
@@ -29,6 +30,30 @@
     if (EventLayerController* layers = EventLayerController::Instance)
         layers->SetEventLayer(EventLayer::Nothing);
 }
+
+// Sends an analytics event with the race's mode and selected level, followed by `more`: further
+// key/value texts.
+void ReportRace(const std::string& event, const std::vector<std::string>& more = {}) {
+    if (!RaceHooks::analytics) return;  // nobody listens, so the profile need not be read
+    PlayerData& profile = PlayerData::Instance();
+    std::vector<std::string> texts{"选择模式", profile.GetGameMode(), "选择关卡",
+                                   std::to_string(profile.GetSelectedLevel())};
+    texts.insert(texts.end(), more.begin(), more.end());
+    RaceHooks::Analytics(event, texts);
+}
+
+// Reports the outcome of a finished race, with the final rank and the time in whole seconds. To be
+// called after SetFinalRank.
+void ReportFinish(bool isWin) {
+    std::vector<std::string> result{"比赛结果", isWin ? "胜利" : "失败"};
+    // Without a racer manager there is no rank or time; zeros would pass for real figures.
+    if (CarManager* cars = CarManager::Instance) {
+        int seconds = static_cast<int>(cars->playerUseTime);
+        result.insert(result.end(), {"最终名次", std::to_string(cars->finalRank), "比赛用时",
+                                     std::to_string(seconds)});
+    }
+    ReportRace("Finish", result);
+}
 }  // namespace
 
 void GameController::Start() {
@@ -119,6 +144,8 @@
     // Set before the hint module is requested, so the way onward is in place when it appears.
     hintCallback = [this] { AfterWinEffect(); };
     RaceHooks::ShowModule(UISceneModuleType::HintInGame);
+    // Last, so that a failing analytics hook cannot keep the hint from appearing.
+    ReportFinish(isWin);
 }
 
 void GameController::Dead() {
@@ -130,9 +157,7 @@
     BlockInput();
     // Input is blocked at once, but the revive page comes 0.7 seconds later.
     Invoke("ShowReborn", 0.7f, [] { RaceHooks::ShowModule(UISceneModuleType::GameReborn); });
-    PlayerData& profile = PlayerData::Instance();
-    RaceHooks::Analytics(
-        "Dead", {"选择模式", profile.GetGameMode(), "选择关卡", std::to_string(profile.GetSelectedLevel())});
+    ReportRace("Dead");
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(SoundName::ZorvanDeath);
 }
 
@@ -143,6 +168,8 @@
     if (CarManager* cars = CarManager::Instance) cars->Reborn();
     // A revived time-limit mission measures the new limit.
     if (MissionBoard* board = MissionBoard::Instance) board->MissionReborn();
+    // Answers the "Dead" event: the player came back.
+    ReportRace("Reborn");
 }
 
 void GameController::AfterWinEffect() {
